Text built as an extruded solid can only be a single line today. A line feed in the string is dropped like any other control character, so the words on either side of it run together on one baseline. A line feed should start a new line instead: the following glyphs begin again at x = 0, one line height of the font lower, without kerning against the previous line. Consecutive line feeds should leave blank lines, and a carriage return before a line feed should add nothing. Text without line feeds must come out as it does now.

The loop in `buildExtrudedText` reads one byte at a time and drops everything below 0x20 with a single `continue`. A line feed is 0x0A, so it takes that path: no glyph, no advance, and, as the comment says, the kerning pair stays unchanged. Ignoring a bell or an escape byte is reasonable, but a line feed carries layout. Dropping it silently joins two lines into one without even a space between them.

The cause goes deeper than the one condition. The pen is a single `double penX`, and `at` adds it to `p.x` while passing `p.y` through untouched. No vertex can therefore leave the baseline y = 0 of its glyph, whatever the loop decides. Supporting lines means giving the pen a second coordinate and carrying it to the place where positions are made.

`Point2` already holds two doubles and is the type of the outline points that the pen is added to, so I make the pen a `Point2`. The parameter `penX` becomes `pen` in `extrude`, `addCap`, `addWalls` and `at`, and only `at` does arithmetic with it. A separate `penY` parameter would also work, but it would lengthen four signatures and let someone pass the two doubles in the wrong order. Keeping the pen as a member of the extruder would hide from the loop's call which position a glyph gets.

Another route is to split the string at line feeds and build each line with its own call, then shift the results. That would set up FreeType again for each line, and the running totals in `glyphVertexEnds` and `glyphIndexEnds` would have to be offset when the pieces are joined. Handling the line feed inside the existing loop keeps one result with continuous totals, and the chunking that relies on those ends needs no adjustment.

For the distance between baselines I use `face->height`, which FreeType gives in font units for a scalable face. Dividing it by `unitsPerEm` puts it on the same scale as the kerning and the advances, which are divided by the same value. A fixed factor for every font would be simpler, but it would be too tight for some faces and too loose for others, and the font in use may well be a substitute for the one requested. If a face reports a height that is not positive, I fall back to 1.2 em, so that lines can never land on top of each other.

Take "A\nV" in a 2048-unit font where A advances by 1366 units, the pair A and V kerns by −152, and the face height is 2355. With the present lines the line feed is skipped and `previous` still names A when V arrives. V is therefore kerned and starts at (1366 − 152) / 2048, about 0.593 em, on the baseline y = 0. The result is exactly what "AV" gives. With the new lines the line feed sets `pen.x` to 0 and lowers `pen.y` by 2355 / 2048, about 1.150 em. V then starts at x = 0, and a point of V on its own baseline ends up at y ≈ −1.150.

That example also shows why `previous` has to be reset. If it kept its value, V would be kerned against a glyph on the line above and would start at about −0.074 instead of at the left edge. Setting it to 0 uses a state the loop already understands, since the kerning branch requires `previous != 0`. The first glyph of a new line then behaves like the first glyph of the text.

Blank lines need no special case. In "A\n\nB" each line feed lowers the pen once, so B sits at about −2.300 em with the same font. A line feed at the start of the text moves the first visible glyph down by one line, and one at the end moves a pen that nothing uses afterwards. In none of these cases is an empty glyph recorded, because the branch continues before anything is loaded.

A carriage return is 0x0D and still falls under the check for values below 0x20, so "\r\n" produces one line break rather than two. A carriage return on its own stays ignored, as do tabs and the other control characters. I leave those alone because a tab would need a rule for tab stops, which is a separate decision. The comment on that check has to say that it now covers the other control characters.

For text without a line feed, `pen.y` stays at 0.0 and adding it to `p.y` does not change the value, while `pen.x` goes through the same additions that `penX` does now. Positions, normals, triangle order and the recorded ends therefore remain the same. The callers I know of pass a string through to `Text3d`, and the existing scene tests use short strings such as "L", "B8" and "A", so none of those tests is affected. A caller that already passes line feeds will see its text change shape, which is the purpose of this work.

The first line keeps its baseline at y = 0 and later lines go to negative y, since y points up in the glyph outlines. Centring the block or putting the last line at zero would move the first line depending on what follows it, and that would break the placement of anything positioned by its first line. Lines are aligned at the left, because the pen returns to the x where the text starts.

A test should build "L\nL" and compare it with "L". It should have twice the vertices, and the second half should repeat the first with the same x and z and with y lowered by one constant positive amount, within float tolerance. I would also check that "L\r\nL" equals "L\nL", that "L\n\nL" lowers the second glyph by twice that amount, and that "A\nV" starts V at the same x as "V" alone. The last case pins down the kerning reset if the test font has a kerning pair for A and V.

@@ -4,7 +4,8 @@
  * segments; the rings are then scaled to em units and triangulated. GlyphExtruder appends a front
  * cap, a back cap and side walls to a shared ExtrudedText, and the end of each glyph's vertices
  * and indices is recorded. Text3d::build uses those ends to cut the solid into chunks of at most
- * 65536 vertices, rebasing indices to 16 bits for createBuffer.
+ * 65536 vertices, rebasing indices to 16 bits for createBuffer. A line feed in the string starts a
+ * new line at x = 0, one line height of the face below the previous baseline.
  */
 #include "render/scene/text3d.h"
 
@@ -129,16 +130,17 @@
 public:
     GlyphExtruder(ExtrudedText& out, float extrusion) : out_(out), extrusion_(extrusion) {}
 
-    void extrude(const std::vector<Ring>& rings, const std::vector<std::array<int, 3>>& triangles, double penX) {
+    // `pen` is the glyph's origin in em units: its start on the line and the line's baseline.
+    void extrude(const std::vector<Ring>& rings, const std::vector<std::array<int, 3>>& triangles, const Point2& pen) {
         std::vector<Point2> points;
         // Concatenated in ring order, the same order in which triangulateRings numbers its
         // indices, so triangle indices address these points directly.
         for (const Ring& ring : rings) points.insert(points.end(), ring.begin(), ring.end());
         // Each cap gets its own copy of the points because the two caps' normals differ from each
         // other and from the walls'.
-        addCap(points, triangles, penX, 0.0f, {0, 0, -1}, true);
-        addCap(points, triangles, penX, extrusion_, {0, 0, 1}, false);
-        for (const Ring& ring : rings) addWalls(ring, penX);
+        addCap(points, triangles, pen, 0.0f, {0, 0, -1}, true);
+        addCap(points, triangles, pen, extrusion_, {0, 0, 1}, false);
+        for (const Ring& ring : rings) addWalls(ring, pen);
     }
 
 private:
@@ -147,9 +149,10 @@
         // Index of the vertex just appended, counted across all glyphs of the solid.
         return static_cast<uint32_t>(out_.vertices.size() - 1);
     }
-    D3DXVECTOR3 at(const Point2& p, double penX, float z) const {
-        // Shifts the glyph to the pen position; y stays relative to the baseline in em units.
-        return {static_cast<float>(p.x + penX), static_cast<float>(p.y), z};
+    D3DXVECTOR3 at(const Point2& p, const Point2& pen, float z) const {
+        // Shifts the glyph to the pen position; pen.y is the baseline of the glyph's line, 0 for
+        // the first line and negative for the lines below it.
+        return {static_cast<float>(p.x + pen.x), static_cast<float>(p.y + pen.y), z};
     }
     void addTriangle(uint32_t a, uint32_t b, uint32_t c) {
         out_.indices.push_back(a);
@@ -159,11 +162,11 @@
 
     // The front cap reverses the counter-clockwise triangles so that they
     // face −z; the back cap keeps them, facing +z.
-    void addCap(const std::vector<Point2>& points, const std::vector<std::array<int, 3>>& triangles, double penX,
+    void addCap(const std::vector<Point2>& points, const std::vector<std::array<int, 3>>& triangles, const Point2& pen,
                 float z, const D3DXVECTOR3& normal, bool reverse) {
         // Cap vertices start here, so triangle index i becomes base + i.
         const uint32_t base = static_cast<uint32_t>(out_.vertices.size());
-        for (const Point2& p : points) addVertex(at(p, penX, z), normal);
+        for (const Point2& p : points) addVertex(at(p, pen, z), normal);
         for (const auto& t : triangles) {
             const uint32_t a = base + static_cast<uint32_t>(t[0]);
             const uint32_t b = base + static_cast<uint32_t>(t[1]);
@@ -176,7 +179,7 @@
     }
 
     // One quad per ring edge, facing away from the filled side.
-    void addWalls(const Ring& ring, double penX) {
+    void addWalls(const Ring& ring, const Point2& pen) {
         for (size_t i = 0; i < ring.size(); ++i) {
             const Point2& p = ring[i];
             // The modulo closes the ring by joining its last point back to its first.
@@ -191,10 +194,10 @@
                                      static_cast<float>(-(q.x - p.x) / length), 0.0f};
             // Four vertices per edge, not shared with neighbouring edges, so every wall keeps its
             // own flat normal and corners stay sharp.
-            const uint32_t pf = addVertex(at(p, penX, 0.0f), normal);
-            const uint32_t qf = addVertex(at(q, penX, 0.0f), normal);
-            const uint32_t pb = addVertex(at(p, penX, extrusion_), normal);
-            const uint32_t qb = addVertex(at(q, penX, extrusion_), normal);
+            const uint32_t pf = addVertex(at(p, pen, 0.0f), normal);
+            const uint32_t qf = addVertex(at(q, pen, 0.0f), normal);
+            const uint32_t pb = addVertex(at(p, pen, extrusion_), normal);
+            const uint32_t qb = addVertex(at(q, pen, extrusion_), normal);
             // The quad is split into two triangles along the qf–pb diagonal.
             addTriangle(pf, qf, pb);
             addTriangle(qf, qb, pb);
@@ -255,14 +258,27 @@
     // Cleared first so that a reused result holds only this text.
     result = ExtrudedText{};
     GlyphExtruder extruder(result, extrusion);
-    double penX = 0.0;
+    // The distance between two baselines in em units, as the face itself asks for it; a face that
+    // reports no height gets 1.2 em. Example: a height of 2355 in a 2048-unit font gives about
+    // 1.150 em.
+    const double lineSpacing = face->height > 0 ? face->height / unitsPerEm : 1.2;
+    // Starts at x = 0 on the baseline y = 0; glyphs move it to the right, line feeds move it down.
+    Point2 pen;
     FT_UInt previous = 0;
     for (int i = 0; i < text.length(); ++i) {
         // Each byte is one character code; the unsigned cast maps bytes 0x80–0xFF to codes
         // 128–255.
         const auto character = static_cast<unsigned char>(text.text()[i]);
-        // Control characters get no glyph and no advance, and they leave the kerning pair
-        // unchanged.
+        // A line feed returns the pen to the left edge, one line further down (y points up).
+        if (character == '\n') {
+            pen.x = 0.0;
+            pen.y -= lineSpacing;
+            // The first glyph of a line is not kerned against the last one of the line above.
+            previous = 0;
+            continue;
+        }
+        // The other control characters get no glyph and no advance, and they leave the kerning
+        // pair unchanged. The carriage return is one of them, so "\r\n" is a single line break.
         if (character < 0x20) continue;
         // A missing character maps to glyph 0, which is still loaded and advances the pen; kerning
         // is skipped for it and for the glyph after it.
@@ -272,7 +288,7 @@
             // FT_KERNING_UNSCALED gives font units, matching the unscaled outlines; dividing by
             // units per em converts to em.
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kerning) == 0)
-                penX += static_cast<double>(kerning.x) / unitsPerEm;
+                pen.x += static_cast<double>(kerning.x) / unitsPerEm;
         }
         // Set before loading, so a glyph that fails to load still pairs with the next one for
         // kerning.
@@ -285,14 +301,14 @@
             // the points the triangles index.
             std::vector<Ring> rings = glyphRings(face, deviation);
             const auto triangles = triangulateRings(rings);
-            extruder.extrude(rings, triangles, penX);
+            extruder.extrude(rings, triangles, pen);
             // Running totals, not per-glyph counts: glyph g spans from entry g−1 (or 0) up to
             // entry g.
             result.glyphVertexEnds.push_back(result.vertices.size());
             result.glyphIndexEnds.push_back(result.indices.size());
         }
         // Example: an advance of 1139 in a 2048-unit font moves the pen by about 0.556 em.
-        penX += static_cast<double>(face->glyph->advance.x) / unitsPerEm;
+        pen.x += static_cast<double>(face->glyph->advance.x) / unitsPerEm;
     }
     return true;
 }
